Encoding an opaque picture that came from a one-bit PNG, such as a black-and-white scan, expands the whole picture to 32 bits per pixel and examines its colours, although the PNG's own samples are kept in the end anyway. For large scans this wastes much time and memory. Such pictures should be encoded without that work, and the encoded result should stay the same for all pictures.

`encodePicture` starts by converting the pixels to RGB32 or ARGB32 and then runs `PictureColors::of` over the result. Only afterwards does `encodeColors` call `samplesOfPng` and compare `source->bitsPerPixel()` with the bits of the smallest form. When the source has one bit per pixel, that comparison cannot fail, because `PictureColors` gives 1 as the fewest bits for both grey and palette, and RGB takes more. The conversion and the colour analysis therefore cannot influence the outcome, yet they are the steps whose cost grows with the number of pixels.

I want to read the source samples first and return them at once when they take one bit per pixel. This means moving the `samplesOfPng` call from `encodeColors` to `encodePicture` and passing its result on, so that the PNG is still examined once per picture. I considered returning early for sources of 2, 4 or 8 bits too, but those can lose to a smaller form, and finding that out needs the colours. Looking at the format of the `QImage` instead would not do either, because it says nothing about whether the PNG's samples can be reused.

Take a one-bit PNG of 7016 by 9921 pixels, roughly A3 at 600 dots per inch. The present lines allocate about 278 million bytes for RGB32, pass over some 70 million pixels, and then keep the source because 1 is not greater than the form's bits. The new lines return the same samples with `std::nullopt` for alpha before any of that. Now take an 8-bit grey PNG that holds just black and white. Its source has 8 bits per pixel and the smallest form has 1, so it does not qualify for the early return. It goes through conversion, analysis and the comparison of compressed sizes exactly as today.

Alpha needs care. `samplesOfPng` is documented to give nothing for a transparent PNG, but I still require that the decoded picture has no alpha channel, so the early return does not rest on that promise alone. Without an alpha channel the pixels become RGB32, which is opaque, so today's result has no alpha either. For pictures that do have transparent pixels, the source is now examined before the alpha task starts instead of alongside it. That probably costs little, since a transparent PNG should be rejected early, but it is worth checking. A picture drawn by the program has no PNG, so `samplesOfPng` receives empty bytes as it does now and the ordinary path follows.

A test should load a one-bit PNG through `Image::fromData` and expect one bit per component, no alpha, and data equal to what `samplesOfPng` returns for the same bytes. A second case with the two-level 8-bit grey PNG should confirm that a source with more bits is still weighed against the smaller form. Both expectations also hold for the present code, so they guard the result and not the speed.

@@ -41,13 +41,20 @@
             std::move(compressed.data)};
 }
 
+/// Whether no form of the same pixels takes fewer bits, whatever their colours are: each form needs at least
+/// one bit for a pixel.
+bool isSmallestPossible(const EncodedSamples& samples) {
+    return samples.bitsPerPixel() == 1;
+}
+
 /// The source's own compression where it is as good: it took its time, and nothing is done twice.
+/// `source` is empty where the picture came from no PNG whose samples can be taken as they stand.
 ///
 /// Colours under full transparency are kept as well: a renderer that smooths the picture mixes them with
 /// their neighbours.
-EncodedSamples encodeColors(const Image& image, const QImage& pixels, const PictureColors& colors) {
+EncodedSamples encodeColors(std::optional<EncodedSamples> source, const QImage& pixels,
+                            const PictureColors& colors) {
     const Form form = smallestForm(pixels, colors);
-    auto source = samplesOfPng(image.unconvertedPng());
     if (source && source->bitsPerPixel() <= form.rows.bitsPerPixel())
         return std::move(*source);
     EncodedSamples encoded = encode(form);
@@ -62,13 +69,18 @@
 
 EncodedPicture encodePicture(const Image& image) {
     const bool hasAlpha = image.pixels().hasAlphaChannel();
+    auto source = samplesOfPng(image.unconvertedPng());
+    // Scans in black and white are large, and 32 bits for each of their pixels larger still: the source is
+    // kept whatever the colours turn out to be, so they are not looked at.
+    if (source && !hasAlpha && isSmallestPossible(*source))
+        return {std::move(*source), std::nullopt};
     const QImage pixels =
         image.pixels().convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const PictureColors colors = PictureColors::of(pixels);
     if (colors.isOpaque)
-        return {encodeColors(image, pixels, colors), std::nullopt};
+        return {encodeColors(std::move(source), pixels, colors), std::nullopt};
     auto alpha = std::async([&] { return encode({Colors::gray, alphaRows(pixels, colors.alphaBits)}); });
-    EncodedSamples encoded = encodeColors(image, pixels, colors);
+    EncodedSamples encoded = encodeColors(std::move(source), pixels, colors);
     return {std::move(encoded), alpha.get()};
 }
 
